The resize tests for the pooled heap, the stack and the new/delete allocator barely look at what is in the blocks. Most of them read back one byte, and three of the four fill the block with a single repeated value. A resize that delivers the contents at the wrong offset, or damages bytes elsewhere in the block, can therefore pass. Please make these tests verify every byte that a resize has to preserve, and also check that the blocks living beside the resized one keep their contents. A failure should tell where the damage begins.

The resize tests have a content check, but it is thin. In the large-request test the block of 300000 bytes is filled with 0x5A, moved by `Reallocate`, and then only `moved[299999]` is read. The stack test fills ten bytes with 0x33 and reads `wide[9]`, and the new/delete test fills forty bytes with 0x11 and reads `grown[39]`. The in-place heap test does write a value that depends on the index, `i * 7`, but it reads only `block[9]` after the block has grown and shrunk again.

A repeated value says that some byte of the old block arrived, not that the right one did. The new/delete test shows why this matters, because its own comment says that the contents must follow when the distance to the raw start changes. Suppose the forty bytes arrive 16 bytes too late. Then `grown[39]` holds what used to be byte 23, which is also 0x11, and the check passes although the first 16 bytes of the block are not the caller's data.

I therefore want each byte to carry its position. The value is `(index + seed) % 251`, and the seed tells one block from another. In the same shifted case, with seed 2, `grown[16]` holds the old byte 0, which is 2, while the expected value is 18. The comparison stops at index 16 at the latest, so the test fails.

The modulus is deliberate. The simplest pattern would be the index cast to `unsigned char`, but that repeats every 256 bytes, and alignments here are powers of two, 256 among them. A shift by exactly 256 would go unnoticed in a long block. Since 251 is an odd prime, no power of two is a multiple of it. With seed 3, a block of 300000 bytes that arrives 256 bytes late has the value 3 at index 256, where 8 is expected. Today's check at index 299999 reads 0x5A in that case and is satisfied.

For reading back, I could put an `ASSERT_EQ` loop into each test. That repeats the same lines everywhere, and an `EXPECT_EQ` loop would print up to 300000 failures for one bad move. A function that returns how many leading bytes are intact fits better: the test compares that count with the expected size, and when they differ, the printed count is the index of the first wrong byte. `IntactBytes` stops at `size`, so it never reads past the range that the test asks about.

The neighbours deserve the same attention. In the large-request test, block 3 leaves its pool and the pool is released while three other blocks stay alive, and nothing looks at their bytes today. I fill all four blocks with seeds 0 to 3 before the move and check the remaining three afterwards. In the new/delete test I fill the grown block over its full 4000 bytes and then confirm that the small `block` still holds its forty. This also exercises the memory that the resize claims to have provided.

The stack has its own version of this problem. After `wide` grows in place from 10 to 5000 bytes, `first` moves to the top, so its new header and contents must land behind all 5000 bytes. If the top had stayed where the ten-byte block ended, the moved block would start 32 bytes into `wide`. `wide[9]` would still be 0x33 and the present check would pass. With `wide` filled to its new size using seed 2, index 32 should be 34 but would hold 1, the first byte of the moved block, so the count falls short of 5000.

The sizes to compare need care, because only the smaller of the old and the new size is guaranteed. `first` is shrunk to 5 bytes before it grows to 50, so exactly 5 bytes can be expected at its new place, although it was filled with 10. For the same reason the heap block that goes from 1000 to 3000 bytes is checked for 1000. I then refill it over all 3000 bytes with a different seed, and after the shrink only 10 bytes are compared. The existing `CheckIntegrity` call follows that refill, so it now also runs after the grown range has been written to its end.

No existing guarantee gets weaker. The single-byte checks I replace read indices 9, 39 and 299999, and each of these lies inside the range that is now compared in full. The assertions on addresses, sizes and counters keep their values, because writing inside a live block should not affect them. The contract of `Reallocate` says that a block that cannot be resized stays valid, but that failure case is a separate matter and I leave it alone here.

The cost is small. The largest case writes and reads four blocks of 300000 bytes, about 1.2 MB each way, which is negligible for a test. The helpers belong in the anonymous namespace next to `WordBefore`, since they serve these tests and need nothing beyond plain byte access. What they pin down is that a resize delivers each preserved byte at its own index, and that a block beside the resized one does not change.

@@ -36,6 +36,33 @@
         return word;
     }
 
+    // The value FillPattern writes at the given index. The values repeat every 251 bytes, a prime,
+    // so contents shifted by an alignment or any other power of two do not match.
+    unsigned char PatternByte(size_t index, unsigned seed)
+    {
+        return static_cast<unsigned char>((index + seed) % 251);
+    }
+
+    // Gives each byte of the block a value that follows its position. Different seeds tell blocks
+    // apart.
+    void FillPattern(void* block, size_t size, unsigned seed)
+    {
+        unsigned char* bytes = static_cast<unsigned char*>(block);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = PatternByte(i, seed);
+    }
+
+    // Counts the bytes from the start of the block that still hold the pattern, at most size. A
+    // result below size is the index of the first damaged byte.
+    size_t IntactBytes(const void* block, size_t size, unsigned seed)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(block);
+        size_t intact = 0;
+        while (intact < size && bytes[intact] == PatternByte(intact, seed))
+            ++intact;
+        return intact;
+    }
+
     class AllocatorTest : public testing::Test
     {
     protected:
@@ -268,10 +295,14 @@
     EXPECT_EQ(600000u + 2 * 1048576u, heap.GetReservedBytes());
 
     // Growing past the pool moves the block to a large allocation.
-    memset(blocks[3], 0x5A, 300000);
+    for (int i = 0; i < 4; i++)
+        FillPattern(blocks[i], 300000, i);
     void* moved = heap.Reallocate(blocks[3], 1100000, 16);
     ASSERT_NE(nullptr, moved);
-    EXPECT_EQ(0x5A, static_cast<unsigned char*>(moved)[299999]);
+    EXPECT_EQ(300000u, IntactBytes(moved, 300000, 3));
+    // The blocks that stay behind must not notice the move.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(300000u, IntactBytes(blocks[i], 300000, i)) << "block " << i;
     EXPECT_EQ(2, heap.GetLargeAllocationCount());
     // Block 3 was alone in its pool, so moving it out releases that pool. The first pool still
     // holds three blocks.
@@ -291,16 +322,19 @@
 {
     DynamicHeapAllocator heap(1048576, 0, true, "TEST_HEAP");
     unsigned char* block = static_cast<unsigned char*>(heap.Allocate(1000, 16));
-    for (int i = 0; i < 1000; i++)
-        block[i] = static_cast<unsigned char>(i * 7);
+    FillPattern(block, 1000, 1);
     void* grown = heap.Reallocate(block, 3000, 16);
     // The space behind the only block in the pool is free, so it can grow without moving.
     // Shrinking then returns the tail.
     EXPECT_EQ(block, grown);
     EXPECT_EQ(3000u, heap.GetUsedBytes());
+    EXPECT_EQ(1000u, IntactBytes(grown, 1000, 1));
+    // Writes the grown block to its end, so the integrity check below would find pool data that
+    // the growth failed to move out of the way.
+    FillPattern(grown, 3000, 2);
     void* shrunk = heap.Reallocate(grown, 10, 16);
     EXPECT_EQ(block, shrunk);
-    EXPECT_EQ(static_cast<unsigned char>(9 * 7), block[9]);
+    EXPECT_EQ(10u, IntactBytes(shrunk, 10, 2));
     EXPECT_TRUE(heap.CheckIntegrity());
 
     uint32_t used[32] = {};
@@ -391,16 +425,23 @@
     EXPECT_EQ(10u, stack.GetBlockSize(wide));
 
     // The last block grows in place; a block below it only shrinks in place.
-    memset(wide, 0x33, 10);
+    FillPattern(first, 10, 1);
+    FillPattern(wide, 10, 2);
     EXPECT_EQ(wide, stack.Reallocate(wide, 5000, 64));
     EXPECT_EQ(5000u, stack.GetBlockSize(wide));
+    EXPECT_EQ(10u, IntactBytes(wide, 10, 2));
+    // Filled to its new end, so a block placed too low on top of it would show.
+    FillPattern(wide, 5000, 2);
     EXPECT_EQ(first, stack.Reallocate(first, 5, 16));
+    EXPECT_EQ(5u, IntactBytes(first, 5, 1));
     // Growing first from 5 to 50 bytes cannot happen in place with wide above it, so it moves to
     // the top and the old place counts as freed. That is why just moved and wide are freed below.
     char* moved = static_cast<char*>(stack.Reallocate(first, 50, 16));
     EXPECT_NE(first, moved);
     EXPECT_EQ(moved, stack.GetLastBlock());
-    EXPECT_EQ(0x33, wide[9]);
+    // Only the 5 bytes that first held before the move have to arrive.
+    EXPECT_EQ(5u, IntactBytes(moved, 5, 1));
+    EXPECT_EQ(5000u, IntactBytes(wide, 5000, 2));
     stack.Deallocate(moved);
     stack.Deallocate(wide);
     EXPECT_TRUE(stack.IsEmpty());
@@ -630,11 +671,15 @@
     EXPECT_FALSE(allocator.Contains(foreign));
     other.Deallocate(foreign);
 
-    memset(wide, 0x11, 40);
+    FillPattern(block, 40, 1);
+    FillPattern(wide, 40, 2);
     // The alignment falls from 256 to 16 as the block grows, so the contents must follow if the
     // distance to the raw start changes.
     char* grown = static_cast<char*>(allocator.Reallocate(wide, 4000, 16));
-    EXPECT_EQ(0x11, grown[39]);
+    EXPECT_EQ(40u, IntactBytes(grown, 40, 2));
+    // Using all of the grown block must leave the other live block alone.
+    FillPattern(grown, 4000, 3);
+    EXPECT_EQ(40u, IntactBytes(block, 40, 1));
     allocator.Deallocate(grown);
     allocator.Deallocate(block);
 }
